The 50-enemy fight benchmark judges a frame by its median alone: the median of the fighting level, the median of the same level with its enemies idle, and how the first compares with the 10 microsecond goal. A fight whose typical frame is fast but which stalls now and then looks as good as a smooth one, although the stall is what a player feels. The benchmark should also report its slow frames: the 99th percentile and the slowest frame, each beside the idle level's with the ratio, and the share of fighting frames over the goal. The existing figures stay.

The fighting benchmark already holds everything it needs to describe how its frames spread. By the time it reports, `ours` has one time in microseconds per fighting frame and `theirs` has the times of the idle level. The present lines reduce both to a median through `bench::ReportMedians`, and `x_goal` divides our median by `kGoalMicroseconds`. The other samples are then dropped without a word about them.

A median is the right figure for the goal, because it hardly moves when the machine hiccups. For the same reason it hides a fight that stalls. Work in a fight probably does not fall evenly on every frame, since 50 enemies chasing and shooting can ask for more in one frame than in the next. If a change makes one frame in fifty several times slower, `median_us`, `x_baseline` and `x_goal` can all stay where they were.

Take 1000 fighting frames of which 980 last 8 us, 15 last 40 us and 5 last 900 us, beside 1000 idle frames of 4 us each. Today the benchmark gives a median of 8 against 4, so `x_baseline` is 2 and `x_goal` is 0.8, which reads as comfortably inside the goal. With the new counters the same run also gives `p99_us` 40 against `baseline_p99_us` 4, a ratio of 10, and `worst_us` 900 against 4, a ratio of 225. `over_goal` is 0.02, because 20 of the 1000 frames exceed 10 us.

I want both the 99th percentile and the slowest frame because they fail in different ways. The slowest frame is a single sample, so one interruption by the operating system can set it, and a reader should not treat it as a stable number. The percentile needs about one frame in a hundred to be slow before it moves, which makes it the better figure to compare between runs. Printing the idle level's values beside ours helps with both: if the idle level shows a similar worst frame, the fight is probably not the cause.

`over_goal` answers a different question, namely how often a fighting frame misses the goal. The goal itself remains a goal for the median, so this is a fraction to read and not a new limit. I compare strictly, so a frame of exactly 10 us counts as meeting the goal. The idle level gets no such share, because the goal is stated for the fighting level only.

For the percentile I use the nearest rank, computed in whole numbers as `(size * 99 + 99) / 100`, so the answer is always a time that was really measured. With 1000 samples the rank is 990, and with 100 samples it is 99, which leaves one frame above it. With fewer than 100 samples the rank equals the sample count, so the percentile and the slowest frame coincide. That is correct for so short a run. One sample gives rank 1, so the index never goes below zero, and an empty vector returns zeros before any iterator is used.

`std::nth_element` places the wanted sample and leaves nothing smaller after it, so the maximum can be searched for from that position onwards. This avoids a full sort of a vector that may hold a great many frames. The function takes its samples by value because `nth_element` reorders them, and `bench::Median` treats its argument the same way. All of this runs after the frames have been timed, so the measured times do not include it.

The alternative is to extend `bench::ReportMedians`, but that helper lives in a shared header, and any other benchmark using it would suddenly print more counters. The need here belongs to the fight, where a stall matters to play, so the helpers stay local to this benchmark. The new counters follow the existing naming, with the unit as a suffix and a `baseline_` prefix for the idle level. The present counters and the label keep their names and text, so anything that reads them finds them unchanged. The comment above the benchmark says it reports medians of both levels, so it has to mention the slow frames too, and so should the description at the top.

Checking the figures on a real run is mostly a matter of ordering: `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`, with the same order for the baseline values. `over_goal` must lie between 0 and 1, and it must be zero whenever `worst_us` is at most 10. If the selection ever moves somewhere a unit test can reach, sample counts of 1, 99, 100 and 1000 are the ones to pin, since the rank first falls below the sample count at 100.

@@ -1,10 +1,13 @@
 // A level being played: chapter 1's first level turned into a yard of 50 enemies that see the
 // player, chase it along the navigation mesh and shoot at it (the player cannot die, so the
 // fight goes on), with the HUD, the countdown and the kit; and a whole 90-second level played
-// headless. Each figure is printed beside a baseline timed in the same run, as a ratio.
+// headless. Each figure is printed beside a baseline timed in the same run, as a ratio. The
+// fight reports its slow frames as well as its median one: a stall is what a player feels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kEnemies = 50;
 // The goal for the median frame of the fighting level, in microseconds.
 constexpr double kGoalMicroseconds = 10.0;
+// The percentile of the frames reported as slow; the names of its counters (p99) carry it.
+constexpr std::size_t kSlowPercentile = 99;
 // A level's time limit for the whole-level run, and its frames at 60 a second.
 constexpr double kLevelSeconds = 90.0;
 
@@ -30,8 +35,46 @@
     return bench::StartFight(testsupport::ContentWithCrowdedLevel(kEnemies, alert));
 }
 
+// The slow end of a run's frames, in the unit of its samples.
+struct SlowFrames {
+    double percentile = 0.0;  // the time that kSlowPercentile % of the frames stay within
+    double worst = 0.0;       // the slowest frame: one interruption by the system can set it
+};
+
+// The percentile is the nearest rank, so always a time that was measured; with fewer than 100
+// samples it is the slowest one.
+SlowFrames SlowEnd(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    const std::size_t rank = (samples.size() * kSlowPercentile + 99) / 100;  // from 1, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    // No sample after `at` is smaller than it, so the slowest is there or at `at` itself.
+    return {*at, *std::max_element(at, samples.end())};
+}
+
+// The share of the samples, from 0 to 1, that lie above `limit`.
+double ShareAbove(const std::vector<double>& samples, double limit) {
+    if (samples.empty()) return 0.0;
+    const auto above = std::count_if(samples.begin(), samples.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(above) / static_cast<double>(samples.size());
+}
+
+// Reports the slow frames of ours and of the baseline, in microseconds, with their ratios.
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& ours,
+                      const std::vector<double>& baseline) {
+    const SlowFrames mine = SlowEnd(ours);
+    const SlowFrames theirs = SlowEnd(baseline);
+    state.counters["p99_us"] = mine.percentile;
+    state.counters["baseline_p99_us"] = theirs.percentile;
+    state.counters["x_baseline_p99"] = mine.percentile / theirs.percentile;
+    state.counters["worst_us"] = mine.worst;
+    state.counters["baseline_worst_us"] = theirs.worst;
+    state.counters["x_baseline_worst"] = mine.worst / theirs.worst;
+}
+
 // The fighting level's frames, then as many of the same level with its enemies standing idle
-// (the HUD, the countdown, the kit and the engine: everything but the fight): medians of both.
+// (the HUD, the countdown, the kit and the engine: everything but the fight): medians and slow
+// frames of both, and the share of the fighting frames that go over the goal.
 void BM_LevelFrame50FightingEnemies(benchmark::State& state) {
     auto fighting = StartLevel(true);
     auto idle = StartLevel(false);
@@ -56,6 +99,8 @@
     }
     const double median = bench::ReportMedians(state, "us", ours, theirs);
     state.counters["x_goal"] = median / kGoalMicroseconds;
+    state.counters["over_goal"] = ShareAbove(ours, kGoalMicroseconds);
+    ReportSlowFrames(state, ours, theirs);
     state.counters["fighting"] = bench::Fighting(platform::FpsRig::LevelEnemies(engine));
     state.SetLabel("baseline: the same level, its enemies idle; goal: median 10 us");
 }
